An enemy's passive arts are ignored when it pays out and when it is inspected. The money, experience and master experience rewards use only the parameters its growth gives, and the resistance lines describe only the defence in its record. An enemy whose arts make it tougher therefore pays like a plain one, and its art-given resistances go unmentioned. Count the status and defence of its passive arts in both, leaving out arts whose level record has a condition. An art that lowers a parameter must not push it below zero. Enemies without such arts keep today's results.

The rewards all rest on mParameters. sortedParameters copies its values into an array and sorts them from largest to smallest, and getExperienceReward also reads HP and LP from it directly. The file comment says that setUp copies the passive arts, so the ghost already holds them in mAbilities. None of the reward lines looks there, and describeResistances passes mEnemy->defense() straight to ItemDefenseLines.

That leaves a gap between how strong an enemy is and what it says and pays. An art record carries a status block and a defence block, and AbilityList has applyPassives to add both to a set of parameters and a defence. The battle probably uses that, so an art giving HP or halving a damage factor should matter in the fight. The player gets no credit for it in the rewards and no hint of it in the resistance lines.

The simplest idea would be to add the arts' status to mParameters once, during setUp. I reject it because mParameters is also what parameters() returns, and Ghost::computeStats is documented as taking the base stats and then appending the ghost's own abilities. If the status were already inside the base, the battle would probably count it twice. The total therefore has to be a separate value that only the rewards use, and withPassiveStatus builds it on demand from mParameters and mAbilities.

AbilityList also offers passiveParameters and passiveDefense, which add up every entry. I do not use them, because an art can have a condition in its level record, and a condition is evaluated for a battle unit. The ghost has no such unit when it computes a reward. Counting an art that may never have been active would overstate the enemy, so alwaysHolds accepts only entries whose levelRecord().expression() is null. It checks isValid first, because levelRecord needs an art.

An Ability can also carry a condition of its own, apart from the one in the level record, and the class has no accessor for its presence. The rule I apply is therefore exactly the one about the level record. Whether enemy data gives passive arts such private conditions still has to be checked, but the rule is easy to state and to test.

The sums need some care with range. The existing reward code works in 64 bits because data values may be large, and adding several arts to a large parameter could overflow an i32. withPassiveStatus keeps its totals in i64 and narrows them with StatMath::saturate at the end. Two saturated values squared and added still fit in an i64, so the money formula stays safe with the larger inputs.

An art may also lower a parameter. The money formula squares its two values, so a total of −10 would contribute 100, the same as +10, which is plainly wrong. I stop each total at 0. The one exception is a base that is already negative: there the lower limit is the base itself, so that an enemy without arts gets the same numbers as before even with odd data.

Take an enemy with HP 400, LP 100, AP values of 0 and attributes 30, 25, 20, 15, 10, 8 and 6, with mScale at 1. Sorted, the list starts 400, 100, 30, 25, 20, 15, 10, 8. Today the money base is (100 + 64) / 4 = 41, and the experience base is 500 / 4 + 25 × 20 = 625. Master experience is 30 times lifeFactor(), truncated.

Now give that enemy an unconditional art that adds 100 HP, 10 to the attribute of 30 and 10 to the attribute of 10. The present lines still return the same three results. With the art counted, the list starts 500, 100, 40, 25, 20, 20, 15, 8. The money base becomes (225 + 64) / 4 = 72 in integer division, the experience base becomes 600 / 4 + 25 × 20 = 650, and master experience starts from 40. With an abpComplement() of 0.5, the experience reward goes from 312 to 325.

In getExperienceReward both parts have to use the same totals. If only sortedParameters changed, an art that raises HP would change the ranked values but leave the HP and LP part at its old amount. I therefore read HP and LP from the same withPassiveStatus result. The order of the formula stays as it is: the life part is divided by 4 in integers, and the product is added afterwards.

For the resistances, withPassiveDefense copies the record's block and adds the joined blocks of the counted arts with DefenseBlock::add. That adds type defences and multiplies factors, which is how the program already combines such blocks. Suppose the record's electricity factor is 1.0 and an art gives 0.5. Today ItemDefenseLines gets 1.0 and writes no line for it, and with the art counted it gets 0.5 and writes one. The record's own type defences are still passed on, so those lines remain unless an art offsets them.

Multiplying factors brings a small trap, because ItemDefenseLines writes a line for any of its six elements whose factor is not 1. A weakness and a resistance that practically cancel could leave a product slightly off 1 and produce a misleading message. For example, 0.99 times 1.01 is 0.9999. I treat a product within kFactorTolerance, which is 0.001, as exactly 1. This applies only to factors that an art has changed, so a record's own small deviation is still reported as it is today.

Nothing about the interface has to change. sortedParameters keeps its signature, the helpers live in an unnamed namespace, and the rewards still return 0 without a record. Existing checks on enemies without passive status or defence should get the same values, since the totals then equal mParameters and the block equals the record's. Checks that pin a reward for an enemy with such arts would see the requested difference, so game balance deserves a look there.

A test should compare rewards for one record with and without an unconditional passive art, using numbers like those above so that the rank order changes too. It should also cover an art with a condition in its level record, which must leave everything as before, and an art with a large negative status, which must not raise the money. On the inspection side, one art should add a line, and a pair of factors such as 0.99 and 1.01 should add none.

@@ -2,9 +2,11 @@
  * Turns an enemy record into a ghost that can fight. setUp fixes the level from a level value and
  * a rank, evaluates the record's growth at that level, scales HP and LP, and copies the passive
  * arts. Every query then reads the stored record, and returns an empty string, zero or null while
- * no record is set. The rewards come from the parameters sorted from largest to smallest. dropItem
- * and stealItem share one flag, so an enemy gives up at most one item per setUp. metamorphose runs
- * setUp again with the successor record, which refills LP and sets the item flag again.
+ * no record is set. The rewards come from the parameters sorted from largest to smallest, with the
+ * status of the passive arts counted in. The resistance lines count the defence of those arts as
+ * well. An art whose level record has a condition is left out of both. dropItem and stealItem share
+ * one flag, so an enemy gives up at most one item per setUp. metamorphose runs setUp again with the
+ * successor record, which refills LP and sets the item flag again.
  */
 #include "live/unit/EnemyGhost.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 
 #include "live/article/ItemDefenseLines.h"
+#include "records/ability/AbilityList.h"
+#include "records/constance/Constance.h"
 #include "records/stats/AttackBlock.h"
 #include "records/stats/DefenseBlock.h"
 #include "records/stats/Experience.h"
@@ -23,6 +27,70 @@
 
 using Engine::i32;
 using Engine::i64;
+
+namespace {
+
+// A factor that the arts bring this close to 1 counts as normal, so that a resistance and a
+// weakness that cancel each other leave no line.
+constexpr float kFactorTolerance = 0.001f;
+
+// Whether a passive art counts outside a battle. A condition in the level record is evaluated for
+// a battle unit, and the ghost has none at hand, so such an art does not count.
+bool alwaysHolds(const Ability& ability) {
+  return ability.isValid() && ability.levelRecord().expression() == nullptr;
+}
+
+// The base parameters plus the status of the passive arts that always hold. The ghost's stored
+// parameters stay without it, because its abilities are handed on separately from them.
+Parameters withPassiveStatus(const Parameters& base, const AbilityList& abilities) {
+  // Summed in 64 bits: several arts on top of a large parameter may pass the int range.
+  std::array<i64, Parameters::kCount> totals{};
+  for (i32 i = 0; i < Parameters::kCount; ++i) {
+    totals[static_cast<std::size_t>(i)] = base[i];
+  }
+  for (i32 a = 0; a < abilities.count(); ++a) {
+    const Ability& ability = abilities.at(a);
+    if (!alwaysHolds(ability)) {
+      continue;
+    }
+    const Parameters& status = ability.passiveStatus();
+    for (i32 i = 0; i < Parameters::kCount; ++i) {
+      totals[static_cast<std::size_t>(i)] += status[i];
+    }
+  }
+  Parameters result;
+  for (i32 i = 0; i < Parameters::kCount; ++i) {
+    // An art lowers a parameter to 0 at most: the money reward squares its values, so a negative
+    // total would pay like a positive one.
+    const i64 lowest = std::min<i64>(base[i], 0);
+    result[i] = StatMath::saturate(std::max(totals[static_cast<std::size_t>(i)], lowest));
+  }
+  return result;
+}
+
+// The base defence joined with the defence of the passive arts that always hold.
+DefenseBlock withPassiveDefense(const DefenseBlock& base, const AbilityList& abilities) {
+  DefenseBlock passive;
+  passive.clear();
+  for (i32 a = 0; a < abilities.count(); ++a) {
+    const Ability& ability = abilities.at(a);
+    if (alwaysHolds(ability)) {
+      passive.add(ability.passiveDefense());
+    }
+  }
+  DefenseBlock result = base;
+  result.add(passive);
+  for (i32 flag = 0; flag < Constance::kAbilityFlagCount; ++flag) {
+    float& factor = result.factors()[flag];
+    // A factor that no art changes keeps the base value, however close to 1 it is.
+    if (passive.factors()[flag] != 1.f && std::abs(factor - 1.f) < kFactorTolerance) {
+      factor = 1.f;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void EnemyGhost::reset() {
   mEnemy = nullptr;
@@ -71,9 +139,11 @@
 }
 
 std::array<i32, Parameters::kCount> EnemyGhost::sortedParameters() const {
+  // The passive arts count before the sort, so they can also change the rank of a parameter.
+  const Parameters total = withPassiveStatus(mParameters, mAbilities);
   std::array<i32, Parameters::kCount> values{};
   for (i32 i = 0; i < Parameters::kCount; ++i) {
-    values[static_cast<std::size_t>(i)] = mParameters[i];
+    values[static_cast<std::size_t>(i)] = total[i];
   }
   // Index 0 is now the largest parameter, and the reward formulas pick values by their rank in
   // this order.
@@ -88,7 +158,8 @@
   }
   const auto s = sortedParameters();
   // The seventh and eighth largest parameters are squared, added and divided by 4. For example, 10
-  // and 6 give (100 + 36) / 4 = 34, and the record's money is added to that.
+  // and 6 give (100 + 36) / 4 = 34, and the record's money is added to that. Passive arts are
+  // already part of both values.
   const i64 base = (i64{s[6]} * s[6] + i64{s[7]} * s[7]) / 4;
   return StatMath::saturate(base + mEnemy->money());
 }
@@ -97,7 +168,7 @@
   if (!mEnemy) {
     return 0;
   }
-  // The third-largest parameter times the record's life factor, truncated.
+  // The third-largest parameter, passive arts included, times the record's life factor, truncated.
   return StatMath::truncate(static_cast<double>(sortedParameters()[2]) * mEnemy->lifeFactor());
 }
 
@@ -106,9 +177,12 @@
     return 0;
   }
   const auto s = sortedParameters();
+  // HP and LP count the passive arts too, like the sorted values.
+  const Parameters total = withPassiveStatus(mParameters, mAbilities);
+  const i64 life = i64{total[Parameters::kHp]} + total[Parameters::kLp];
   // For example, HP 400 and LP 100 give 500 / 4 = 125; with s[3] = 20 and s[4] = 15 that adds 300,
-  // so the base is 425 before the factor.
-  const i64 base = (i64{mParameters[Parameters::kHp]} + mParameters[Parameters::kLp]) / 4 + i64{s[3]} * s[4];
+  // so the base is 425 before the factor. A passive art worth 100 HP makes it 450.
+  const i64 base = life / 4 + i64{s[3]} * s[4];
   return StatMath::truncate(static_cast<double>(base) * mEnemy->abpComplement());
 }
 
@@ -141,7 +215,9 @@
 
 void EnemyGhost::describeResistances(std::vector<String>& lines) const {
   if (mEnemy) {
-    ItemDefenseLines(mEnemy->defense(), lines);
+    // One description of the record and the passive arts together: a resistance that both give is
+    // told once, and one that they cancel is not told.
+    ItemDefenseLines(withPassiveDefense(mEnemy->defense(), mAbilities), lines);
   }
 }
 
